The hash table tests never delete one chosen record through `hDeleteRec`, so a mistake in relinking the chain around it could go unnoticed. Cover deleting a record from the middle, the front and the end of a chain. Check the keys that remain after each deletion, check which records `DeleteFn` receives, and check that a deleted key can be added again as a fresh record.

`hDeleteRec` is a public call that takes a table and a record, yet no test uses it directly. The `Table` wrapper can add a record through `hAddRec` and list the keys through `hNextRec`, but it has no way to delete one. One existing check on deletion, `EXPECT_EQ(g_deleted, 6)`, only counts callbacks while a whole table is destroyed. A count of 6 says nothing about which records the callback received, and it says nothing about a chain that has to survive a deletion.

The chain deserves this attention because `HREC` carries both `Next` and `Prev`. Deleting a record has to repair the predecessor's `Next` and the successor's `Prev`, and a wrong `Prev` does not show in a forward walk. The order of deletions therefore matters. From keys 1 to 5 in one bucket I delete 2 and then its neighbour 3. After the first deletion the walk gives 1, 3, 4, 5 even if record 3 still points back at the freed record. Deleting 3 then depends on that pointer, and the expected result of 1, 4, 5 requires record 1 to link to record 4. Deleting 1 next covers the front of the chain and leaves 4, 5. Deleting 5 covers the end and leaves 4.

I could delete through `hWalk` with a visitor that returns non-zero, but that would leave the direct call untested, and the direct call is what a program uses when it already holds a record pointer. I prefer a thin `Delete` method on `Table`, which matches how `Add` wraps `hAddRec`. The pointers that `Add` returns can be kept for later, because the header promises that record data never moves and that a pointer stays valid until its record is deleted. A single bucket makes `Keys` return every record in key order, so each step can be compared with a complete list.

For the callback, I record keys instead of counting calls. With the existing kind of check, four deletions would give a count of 4 even if the callback received the wrong records. With the keys recorded, the same four deletions must give 2, 3, 1, 5. Reading the key inside the callback is safe, since `DeleteFn` runs before the record is freed. Destroying the table afterwards calls it again for the records that are left, so the list has to be compared while the table still exists, and it has to be cleared before the test uses it.

Finally, the deleted key should really be gone. Each record gets the value 99 before any deletion. Adding key 2 again must then set `existed` to 0 and give a value of 0, whereas a record that was still found would give 1 and 99. The new record must also link in ahead of key 4, so the walk ends as 2, 4.

@@ -51,6 +51,8 @@
   Record* Add(std::uint32_t key, int* existed = nullptr) {
     return static_cast<Record*>(hAddRec(table_, &key, existed));
   }
+  // `record` is a pointer that `Add` returned; it is no longer valid afterwards.
+  void Delete(Record* record) { hDeleteRec(table_, record); }
   // Starting `hNextRec` from null yields the first record, and each later call yields the one
   // after the given record, until null.
   std::vector<std::uint32_t> Keys() const {
@@ -266,6 +268,44 @@
   EXPECT_EQ(g_deleted, 6);
 }
 
+// Keys of the records passed to `DeleteFn`, in call order; tests that install it clear them first.
+std::vector<std::uint32_t> g_deletedKeys;
+void NoteDeletedKey(HTABLE*, void* record) {
+  g_deletedKeys.push_back(static_cast<Record*>(record)->key);
+}
+
+// Deletes from the middle, the front and the end of one chain. Key 3 goes right after its
+// neighbour 2, so its back link must already have been moved to key 1.
+TEST(HashTable, DeletingOneRecordKeepsTheOthersLinked) {
+  HTABLE templ = Template(1);
+  templ.DeleteFn = NoteDeletedKey;
+  g_deletedKeys.clear();
+  Table t(templ);
+  Record* records[6] = {};  // indexed by key
+  for (std::uint32_t key = 1; key <= 5; ++key) {
+    records[key] = t.Add(key);
+    ASSERT_NE(records[key], nullptr);
+    records[key]->value = 99;
+  }
+  struct Step {
+    std::uint32_t key;
+    std::vector<std::uint32_t> remaining;
+  };
+  const Step steps[] = {{2, {1, 3, 4, 5}}, {3, {1, 4, 5}}, {1, {4, 5}}, {5, {4}}};
+  for (const Step& s : steps) {
+    t.Delete(records[s.key]);
+    EXPECT_EQ(t.Keys(), s.remaining) << "after deleting key " << s.key;
+  }
+  EXPECT_EQ(g_deletedKeys, (std::vector<std::uint32_t>{2, 3, 1, 5}));
+  // A deleted key comes back as a new, zeroed record in its sorted place.
+  int existed = -1;
+  Record* again = t.Add(2, &existed);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(existed, 0);
+  EXPECT_EQ(again->value, 0u);
+  EXPECT_EQ(t.Keys(), (std::vector<std::uint32_t>{2, 4}));
+}
+
 // Orders by the record's value field, stored in the key's second word.
 int ByValue(HTABLE*, const void* key, const void* recordKey) {
   // The second 32-bit word of each key is copied with `memcpy`, so no alignment is assumed, and
